The automotive-fluids editor accepts product cards that cannot be right. Its volume check only refuses an empty box, so "0", "." and "1.2.3" pass. A card also passes with no unit, or with a blank package type, package material, TN VED code, kind, grade or antifreeze class, category, purpose or excise entry.

Refuse such cards, each with its own message, before the GTIN step. The volume must be a plain decimal number above zero with digits on both sides of any point, and its box should say so in a tool tip. The code needs at least ten characters. Only the grade or the class that applies to the card's group is demanded. Set cards keep their present check.

The check that AutofluidsEditorRules builds is a short list: the name and brand, then edVolume through DecimalPoint, then mSostav through Cleaned, then the GTIN. Everything else the user picks or types on the card goes untested. A card that passes is then added, saved or sent, so a gap here turns into a bad row or a bad feed item.

The volume is the clearest gap. DecimalPoint turns every comma into a point, writes the text back and refuses it only when it is empty after trimming. It never asks whether the result is a number. The key filter "0123456789.," limits the characters a key may type, but not their arrangement, and a filter on keys probably does nothing for text that a loaded row puts in the box.

Take "1,2,3" as an input. Under the present lines it becomes "1.2.3", is not empty, and the check moves on to the composition. The same happens with "." and with "0". Under the new lines the comma is still replaced first, and then the Refused step calls AutofluidsVolumeReads. That function splits "1.2.3" into three parts and returns false, so the user sees that the volume must be a number above zero. "0,5" becomes "0.5", splits into "0" and "5", contains a non-zero digit and passes as it does today.

I considered NumberInRange for this, since it already exists as a step kind. It accepts whole numbers only, so it would refuse "0.5", which is an ordinary volume in litres. QString::toDouble is the other obvious choice, but it also accepts forms such as "1e5" or "-4", and I would need further tests around it. A small scan over ASCII digits says exactly what is allowed and does not depend on a locale.

The scan demands digits on both sides of a point, so "5." and ".5" are refused as well. Both pass today, so this is a deliberate tightening: they look like unfinished typing, and the written value should have one plain form. Leading zeros, as in "05", stay acceptable because the number is still clear. "0.00" is refused because no digit in it differs from zero. I put the rule into a tool tip on the volume box too, so that the user can learn it before being refused.

AutofluidsVolumeReads gets its text from the hash that the engine passes to a hook. The keys are probably the control names, as they are wherever the editor's sources are named, but that still has to be checked against the engine. I also can't assume that the hash is gathered again after DecimalPoint has written its text back, so the function replaces commas itself. It returns true for an empty text, because the preceding step already refuses an empty volume with its own message.

The unit is the second gap. The unit column loads with LoadMatch::Exact and gives AutofluidsUnits() as its entries, and these lines set no loadFallback. A row whose unit cell holds anything outside that list therefore leaves cbEi with no unit. Today such a card passes with "4" and no unit, which is a meaningless amount. A Required step on cbEi right after the volume closes this, and a comment at the column records the connection.

The remaining attributes have the same weakness in a simpler form. A Required step refuses a field whose trimmed text is empty, which also covers a box that holds only blanks. I give each of them its own step with its own message, because one general "fill in the card" would make the user search for the empty box. Each step names its control, so the engine can focus the right one.

The TN VED code takes two steps. Required handles an empty box, and MinLength with 10 handles a fragment such as "2710", which is a group and not a ten-digit code. The entries themselves start with ten digits followed by a description, so any chosen entry is long enough. I don't compare the code with autofluids::TnvedCodes(), because a loaded row may hold a code that this list lacks, and refusing it would be a separate decision.

The grade and the antifreeze class need more care, because only one of them applies to a card. AutofluidsClassGroups() already collects the groups for which TakesAntifreezeClass is true, and I add AutofluidsGradeGroups() as its complement over the same autofluids::Groups(). Each step then uses unlessField on cbTnved_G: the grade step is skipped for the class groups, and the class step is skipped for the grade groups. A card of group 3820 with an empty accbSyrie therefore passes, while the same card with an empty acbAntifriz is refused. Under the present lines both pass.

A hook that reads the code could make the same decision, but unlessField and unlessValues already express it as data, which is how this descriptor is written. It relies on cbTnved_G following the chosen code, which it probably does, since it serves as the card's group. Taking both lists from TakesAntifreezeClass also means that a group can't end up in both of them or in neither.

Set cards must not change. The volume and composition steps already carry exceptKind = SetCardKind(), and I give the same exception to every new step. A set is described by its components, so demanding a grade or a package material from it would block cards that are valid today. Its name, brand and GTIN steps still run as before.

The order matters for what the user sees. The name and brand still come first, and the empty-volume message still appears for an empty box. The new volume and unit steps follow directly, then the composition, then the listed attributes, and the GTIN step stays last. That step may ask a question about generating a GTIN, and it makes no sense to ask it for a card that is about to be refused. I move the step out of the braced list so that AutofluidsListedChecks() can go between the two, and its field and its lengths 13 and 14 are unchanged.

Tests should pin the volume first: "4", "0.5" and "0,5" pass, while "0", "0.00", ".", "5.", ".5" and "1.2.3" are refused. Then each listed attribute should be blanked in turn on an otherwise complete product card, expecting that attribute's message. The grade and class pair needs one card from group 2710 and one from group 3820, with the unused field empty in each. Finally, a set card with all these fields empty should reach the GTIN step. AddAutofluidsEditor keeps its signature, so the descriptor that calls it needs no change.

@@ -4,6 +4,8 @@
 
 #include "catalogue/core/common_card_fields.h"
 #include "catalogue/core/common_card_kinds.h"
+
+#include <QHash>
 
 // The fields and columns name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -41,6 +43,42 @@
         if (autofluids::TakesAntifreezeClass(group))
             groups << QString::number(group);
     return groups;
+}
+
+// The other codes: their cards describe a grade.
+QStringList AutofluidsGradeGroups()
+{
+    QStringList groups;
+    for (int group : autofluids::Groups())
+        if (!autofluids::TakesAntifreezeClass(group))
+            groups << QString::number(group);
+    return groups;
+}
+
+// Whether the volume is a plain decimal number above zero: digits, or digits on both sides of
+// one point (a comma counts as the point). An empty volume passes here: the step before this
+// one refuses it in its own words.
+bool AutofluidsVolumeReads(const CardDescriptor &, const QHash<QString, QString> &values)
+{
+    QString text = values.value(QStringLiteral("edVolume")).trimmed();
+    if (text.isEmpty())
+        return true;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return false;
+    bool aboveZero = false;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            if (c != QLatin1Char('0'))
+                aboveZero = true;
+        }
+    }
+    return aboveZero;
 }
 
 // The editor: the kind and GTIN strip; the listed attributes (the code decides the lists, the
@@ -172,7 +210,8 @@
          .maxLength = 50,
          .keyFilter = QStringLiteral("0123456789.,"),
          .rebuildsName = true,
-         .group = "pVolume"},
+         .group = "pVolume",
+         .hint = QStringLiteral("Число больше нуля, например 0.5 или 4")},
         {.control = "cbEi",
          .kind = K::List,
          .list = AutofluidsUnits(),
@@ -230,6 +269,7 @@
     grade.load = LoadMatch::CodePageForm;
     grade.byCode << ColumnByCode{.codes = AutofluidsClassGroups(), .field = "acbAntifriz"};
     CardColumn unit = field(t("ЕИ"), "cbEi");
+    // A unit the list doesn't know loads as none, which the editor's check refuses.
     unit.load = LoadMatch::Exact;
     unit.loadEntries = AutofluidsUnits();
     // The OKPD2 code of an entry ("19.20.29.111 Масла универсальные"), only when one is there.
@@ -301,8 +341,63 @@
     return columns;
 }
 
-// The check in its order: name and brand, the volume (a comma read as the point) and the
-// composition of all but a set, then the GTIN of 13 or 14 digits by the card kind.
+// The listed attributes of all but a set, in the editor's order: none may be blank, and the
+// code must be a whole one. A card needs the grade or the antifreeze class, as its group says.
+QList<CheckStep> AutofluidsListedChecks()
+{
+    using S = CheckStepKind;
+    return QList<CheckStep>{
+        {.step = S::Required,
+         .field = "ACcbVid",
+         .message = QStringLiteral("Необходимо указать тип упаковки"),
+         .exceptKind = SetCardKind()},
+        {.step = S::Required,
+         .field = "AcCbBox",
+         .message = QStringLiteral("Необходимо указать материал упаковки"),
+         .exceptKind = SetCardKind()},
+        {.step = S::Required,
+         .field = "edTNVED",
+         .message = QStringLiteral("Необходимо выбрать код ТН ВЭД ЕАС"),
+         .exceptKind = SetCardKind()},
+        {.step = S::MinLength,
+         .field = "edTNVED",
+         .message = QStringLiteral("Код ТН ВЭД ЕАС должен содержать 10 знаков"),
+         .exceptKind = SetCardKind(),
+         .minLength = 10},
+        {.step = S::Required,
+         .field = "cbTipTNVed",
+         .message = QStringLiteral("Необходимо указать вид товара"),
+         .exceptKind = SetCardKind()},
+        {.step = S::Required,
+         .field = "accbSyrie",
+         .message = QStringLiteral("Необходимо указать марку продукции"),
+         .exceptKind = SetCardKind(),
+         .unlessField = "cbTnved_G",
+         .unlessValues = AutofluidsClassGroups()},
+        {.step = S::Required,
+         .field = "acbAntifriz",
+         .message = QStringLiteral("Необходимо указать класс продукции (G11 и т.п.)"),
+         .exceptKind = SetCardKind(),
+         .unlessField = "cbTnved_G",
+         .unlessValues = AutofluidsGradeGroups()},
+        {.step = S::Required,
+         .field = "cbKategoria",
+         .message = QStringLiteral("Необходимо выбрать категорию"),
+         .exceptKind = SetCardKind()},
+        {.step = S::Required,
+         .field = "acbFunction",
+         .message = QStringLiteral("Необходимо указать назначение"),
+         .exceptKind = SetCardKind()},
+        {.step = S::Required,
+         .field = "acbAkciz",
+         .message = QStringLiteral("Необходимо указать подакцизность"),
+         .exceptKind = SetCardKind()},
+    };
+}
+
+// The check in its order: name and brand; the volume (a comma read as the point, a number above
+// zero), its unit, the composition and the listed attributes of all but a set; then the GTIN of
+// 13 or 14 digits by the card kind.
 CardEditorRules AutofluidsEditorRules()
 {
     using S = CheckStepKind;
@@ -313,12 +408,22 @@
          .field = "edVolume",
          .message = QStringLiteral("Необходимо указать объем/вес единицы"),
          .exceptKind = SetCardKind()},
+        {.step = S::Refused,
+         .field = "edVolume",
+         .message = QStringLiteral("Объем/вес единицы должен быть числом больше нуля, например 0.5 или 4"),
+         .exceptKind = SetCardKind(),
+         .passes = AutofluidsVolumeReads},
+        {.step = S::Required,
+         .field = "cbEi",
+         .message = QStringLiteral("Необходимо выбрать единицу измерения объема/веса"),
+         .exceptKind = SetCardKind()},
         {.step = S::Cleaned,
          .field = "mSostav",
          .message = QStringLiteral("Необходимо заполнить состав продукта"),
          .exceptKind = SetCardKind()},
-        {.step = S::Gtin, .field = "acGtinBox", .gtinLengths = {13, 14}},
-    };
+    };
+    r.check << AutofluidsListedChecks();
+    r.check << CheckStep{.step = S::Gtin, .field = "acGtinBox", .gtinLengths = {13, 14}};
     r.gtinQuestions = EditProductAndSetGtinQuestions();
     SetPermitRefusal(r);
     // The clearing keeps the permits, the participants and the switches around them.
